Some of the output tests can stall, or give a verdict that is not about the tool. The test of concurrent runs ignores a failed wait, and abandons the runs it has started if one cannot start. The FIFO test waits a minute for its reader when the tool never opens the pipe. The test without a standard error reader fails for a plain user whose machine lacks `/dev/full`. Please make these verdicts trustworthy, and check what the runs leave: untouched inputs, devices and older hard links, and whole images in files left by a kill.

The most serious weakness is in `ConcurrentRunsLeaveOneWholeImage`. It spawns its processes by hand and waits for them in a loop that starts from `int status = 0` and ignores what `waitpid` returns. If the wait fails, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose end was never observed counts as a success.

The same test has a second fault in its order of steps. It asserts that `children.size()` equals `RUNS` before it waits for any child. Suppose one of the 100 calls to `posix_spawn` fails. The vector then holds 99 process IDs, the `ASSERT_EQ` returns from the test body, and none of the 99 processes is waited for. The fixture's `TearDown` goes on to remove the folder in which those processes may still be creating files, so one clear failure can bring confusing ones after it.

I could repair the loop in place by checking each return value and moving the assertion after the waits. However, `run_together` in `tests/run_tool.hpp` is declared for this very job: it starts the tool once for each argument list, all at once, waits for every one and returns their statuses. Using it removes the spawn actions, the change of the test process's current folder and the hand-built `argv`. The test then compares the returned vector with one zero for each run, so a missing status and a non-zero status both show up.

What the concurrent test checks afterwards is also thin. It looks for the content of `out.img` among the possible outputs, and then counts directory entries, expecting `RUNS + 1`. A count cannot tell whether an input was overwritten, because a damaged `in7.img` is still one entry. I want the full folder state instead: each input with its original bytes, `out.img` with the bytes it ended with, and no other name. That comparison includes everything the count establishes.

With 100 runs the input lengths go from 513 to 612 bytes, and each expected output carries a block count of 2, as today. If the last rename belongs to the run on `in0.img`, `out.img` holds 513 bytes plus the chain loader, and the search finds it. If a faulty build cuts `in0.img` to nothing on the way, the present count is still 101 and that check passes. With the state comparison, `in0.img` is empty where 513 bytes are expected, and the test fails.

The present test also starts without an `out.img`, so only the later runs replace something, and what they replace is another run's output. I want a second case that starts from an older output with another hard link to it. Each run is supposed to replace the file rather than write into it, so the other name must still hold the old bytes after all the runs. `HardLinksKeepTheOldImage` most likely establishes this for a single run already; here it has to hold with many runs competing.

Both cases share the inputs and the verdict, so I put these into two small helpers in the same anonymous namespace. One builds the inputs, the argument lists and the possible outputs. The other runs them and compares the folder. The existing test keeps its name, so any filter that selects it still works.

`FifoWithAReader` has a related problem. Its forked reader calls `alarm(60)` and then blocks in `open` until something opens the FIFO for writing. If the tool fails early and never opens the pipe, the test blocks in `waitpid` until the alarm kills the reader a minute later. The result goes into `reader_status`, which is never looked at. The result of `fork` is not checked for failure either, and without a reader the tool would probably block on the FIFO itself.

`tests/tool_folder.hpp` already provides `fork_fifo_reader` and `wait_for_fifo_reader`. The first contains the same reader loop as this test. The second polls the reader and briefly opens the FIFO as a non-blocking writer, which releases a reader stuck in its `open`. I prefer these to a shorter alarm, because a shorter alarm would trade a long stall for false failures on a slow machine.

Take a tool that exits with status 10 without opening `out.fifo`. At present the test takes about 60 seconds to fail. With the helper, a writer that writes nothing lets the reader see end of file, and the test fails at once on the run's status and on the empty `received` file. If a faulty build replaces the FIFO with a regular file, the writer can no longer reach the reader. The helper then kills the reader after 500 tries of 10 milliseconds, which is roughly five seconds, and the reader's non-zero status is reported.

`StandardErrorWithoutAReader` goes wrong in the other direction. It asks `create` for `device 1:7`. For a plain user that becomes a link to `/dev/full`, and `make_device` records a failure when that node does not exist. So a container without `/dev/full` fails the test although the tool has done nothing wrong. `REQUIRE_REAL_NODES` exists for this situation: it skips the test and names the missing node, or fails where `NANDPREP_TEST_STRICT` is set.

The same test checks only the status of the run into `full`. A build that returns 10 but replaces or removes the device would pass. Comparing the folder at the end pins down that `full` is still device 1:7, that `in.img` is unchanged, and that nothing was left behind by the failed run.

The signal cases have a similar blind spot. The loop over the folder checks that a leftover name starts with `.out.img.` and counts it, but it never reads the file. The comment above `signal_cases` says that the new file has no name until it is whole, so a file left by a kill should hold the complete new image. If a build named the file too early and left 100 bytes of it at the rename, the present loop would accept it, because the name and the count of 1 are right. Comparing the content with `out1000` rejects it, and the comment on `files_left` should state that expectation.

Once the hand-written process code is gone, nothing in this file needs `<fcntl.h>`, `<spawn.h>` or `<sys/wait.h>` directly, so those includes go too. `<algorithm>` stays for `std::find`. The new expectations follow from what the tests and their comments already state about the tool, so they should hold for the program as it stands; the full suite still has to confirm that, both as root and as a plain user.

@@ -10,12 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sched.h>
-#include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -107,7 +104,7 @@
     std::string inject; // strace's -e inject= argument
     int status;
     bool replaced; // the target holds the new image; otherwise the old one
-    std::size_t files_left; // hidden new files beside the target
+    std::size_t files_left; // hidden new files beside the target, each holding the whole new image
 };
 
 // The image is written with one pwrite into a new file that has no name until it is whole;
@@ -143,6 +140,7 @@
         const std::string name = entry.path().filename().string();
         if (name != "in.img" && name != "out.img") {
             EXPECT_TRUE(name.starts_with(".out.img.")) << name;
+            EXPECT_EQ(file_content(entry.path()), out1000) << name;
             ++others;
         }
     }
@@ -189,10 +187,15 @@
 // A reader of standard error that has gone away costs the message, not the conversion.
 TEST_F(Output, StandardErrorWithoutAReader)
 {
-    create(folder_, {{"in.img", in1000}, {"full", "device 1:7"}});
+    const folder_state files = {{"in.img", in1000}, {"full", "device 1:7"}};
+    REQUIRE_REAL_NODES(files);
+    create(folder_, files);
     EXPECT_EQ(run_tool(folder_, {"in.img", "out.img"}, {.error_reader_gone = true}).status, 0);
     EXPECT_EQ(file_content(folder_ / "out.img"), out1000);
     EXPECT_EQ(run_tool(folder_, {"in.img", "full"}, {.error_reader_gone = true}).status, 10);
+    folder_state after = files;
+    after.entries["out.img"] = out1000;
+    EXPECT_EQ(state_of(folder_), after);
 }
 
 TEST_F(Output, HardLinksKeepTheOldImage)
@@ -235,20 +238,12 @@
 TEST_F(Output, FifoWithAReader)
 {
     create(folder_, {{"in.img", in1000}, {"out.fifo", "fifo"}});
-    const pid_t reader = fork();
-    if (reader == 0) {
-        alarm(60);
-        const int fifo = open((folder_ / "out.fifo").c_str(), O_RDONLY);
-        const int copy = open((base_ / "received").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        char chunk[4096];
-        for (ssize_t got; (got = read(fifo, chunk, sizeof chunk)) > 0;)
-            (void)!write(copy, chunk, static_cast<std::size_t>(got));
-        _exit(0);
-    }
+    const fs::path fifo = folder_ / "out.fifo";
+    const pid_t reader = fork_fifo_reader(fifo, base_ / "received");
+    ASSERT_GT(reader, 0) << "no process could be made to read the FIFO";
     const tool_run run = run_tool(folder_, {"in.img", "out.fifo"});
-    int reader_status = 0;
-    waitpid(reader, &reader_status, 0);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(wait_for_fifo_reader(reader, fifo), 0) << "the reader did not end by itself";
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(file_content(base_ / "received"), out1000);
     EXPECT_EQ(state_of(folder_), folder_state({{"in.img", in1000}, {"out.fifo", "fifo"}}));
 }
@@ -272,42 +267,56 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(base_), fs::directory_iterator()), 2);
 }
 
-// Many runs into one output at once: each replaces it whole, so it ends as one of them.
-TEST_F(Output, ConcurrentRunsLeaveOneWholeImage)
+// Many runs into out.img at once, each from an input of its own.
+struct concurrent_runs {
+    folder_state inputs;
+    std::vector<std::vector<std::string>> argument_lists;
+    std::vector<std::string> outputs; // what each run would leave if it were alone
+};
+
+concurrent_runs runs_into_one_output()
 {
     constexpr int RUNS = 100;
-    std::vector<std::string> outputs;
+    concurrent_runs runs;
     for (int run = 0; run < RUNS; ++run) {
         const bytes image = boot_image(513 + static_cast<std::size_t>(run));
-        write_file(folder_ / ("in" + std::to_string(run) + ".img"), as_text(image));
-        outputs.push_back(as_text(with_chain_loader(image, 2)));
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<pid_t> children;
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder_);
-    for (int run = 0; run < RUNS; ++run) {
-        std::string name = "in" + std::to_string(run) + ".img";
-        std::string program = "nandprep";
-        std::string output = "out.img";
-        char* argv[] = {program.data(), name.data(), output.data(), nullptr};
-        pid_t child = -1;
-        if (posix_spawn(&child, NANDPREP_PATH, &actions, nullptr, argv, environ) == 0)
-            children.push_back(child);
-    }
-    fs::current_path(previous);
-    posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(children.size(), static_cast<std::size_t>(RUNS));
-    for (const pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    const std::string left = file_content(folder_ / "out.img");
-    EXPECT_NE(std::find(outputs.begin(), outputs.end(), left), outputs.end());
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), RUNS + 1);
+        const std::string name = "in" + std::to_string(run) + ".img";
+        runs.inputs.entries[name] = as_text(image);
+        runs.argument_lists.push_back({name, "out.img"});
+        runs.outputs.push_back(as_text(with_chain_loader(image, 2)));
+    }
+    return runs;
+}
+
+// Each run replaces the output whole, so it ends as one of them; beside it the folder holds
+// what `after` names, and nothing else.
+void expect_one_whole_image(const fs::path& folder, const concurrent_runs& runs, folder_state after)
+{
+    const std::vector<int> statuses = run_together(folder, runs.argument_lists);
+    EXPECT_EQ(statuses, std::vector<int>(runs.outputs.size(), 0));
+    const std::string left = file_content(folder / "out.img");
+    EXPECT_NE(std::find(runs.outputs.begin(), runs.outputs.end(), left), runs.outputs.end());
+    after.entries["out.img"] = left;
+    EXPECT_EQ(state_of(folder), after);
+}
+
+TEST_F(Output, ConcurrentRunsLeaveOneWholeImage)
+{
+    const concurrent_runs runs = runs_into_one_output();
+    create(folder_, runs.inputs);
+    expect_one_whole_image(folder_, runs, runs.inputs);
+}
+
+// No run may write into the older file itself, which keeps its bytes under its other name.
+TEST_F(Output, ConcurrentRunsOverAnOlderOutput)
+{
+    const concurrent_runs runs = runs_into_one_output();
+    create(folder_, runs.inputs);
+    write_file(folder_ / "out.img", older);
+    fs::create_hard_link(folder_ / "out.img", folder_ / "other.img");
+    folder_state after = runs.inputs;
+    after.entries["other.img"] = older;
+    expect_one_whole_image(folder_, runs, after);
 }
 
 } // namespace
